When a field opens with text that already breaks its limits, the user can hardly repair it. If the stored text is longer than the maximum, deleting one character is refused with a beep because the result is still too long. If it holds a refused character such as a tab, editing anything else in the text is refused too. A change should be undone only if it makes the text too long or longer than it already was, or brings in a refused character. Fields whose text is within the limits must behave as they do today.

controlTextDidChange judges the new text on its own. It accepts the text only when containNotAllowedCharactor finds nothing and measure(text) is at most _maximum; otherwise the field beeps and goes back to _undoBuffer. That works as long as the snapshot itself is acceptable, because a failing text must then be the fault of the latest change. The test never looks at the snapshot, so it cannot tell a change that causes a violation from one that merely leaves an older violation in place.

The older violation can exist because controlTextDidBeginEditing copies editor.string() into _undoBuffer without checking it. A stored value may be older than the limit now in force, or may come from a source that never applied it. From then on, every intermediate repair that still breaks a limit is thrown away. The only way out is a single change that makes the whole text acceptable at once, such as selecting enough of it and deleting that in one go.

Take a maximum of 4 in Bytes mode and a field that opens with "abcdef". Deleting the last character gives "abcde", which measures 5. Under the present condition 5 <= 4 is false, so "abcdef" comes back, and pressing delete again gives the same result. The new condition also compares with the snapshot, and 5 <= 6 holds, so "abcde" is accepted and becomes the snapshot. Typing a character after that gives 6, which is above both 4 and 5, so it is refused.

The second kind of violation behaves the same way. Suppose the field opens with "a", a tab and "bc", the maximum is 10 and control characters are not enabled. Typing "d" at the end gives a text that measures 5 and is well within the maximum, yet it is refused today because the old tab is still in it. With the new rule, the refused units of the new text are one tab and those of the snapshot are also one tab, so the change goes through. Pasting a second tab gives two against one and is still refused.

For length, I accept a size that is at most _maximum or at most the size of the snapshot. I allow equality with the snapshot on purpose: replacing one letter by another in an overlong text corrects it without making it longer, and refusing that would be the same trap in a smaller form. When the snapshot is within the maximum, the second comparison can only hold where the first one does, so ordinary fields get the same answer as before. The snapshot is measured only when the first comparison fails, so normal typing does not pay for it.

For refused characters, a yes-or-no answer is not enough, because both the old and the new text would say yes. I need to know which units are refused and how often each occurs. So I move the scan out of containNotAllowedCharactor into a file-local refusedUnits, which returns the refused UTF-16 units in ascending order. holdsAll then uses std::includes on the two sorted sequences. That algorithm respects multiplicity, so a second tab does not hide behind the first one, and swapping an old tab for a different refused character is caught as well.

containNotAllowedCharactor remains and becomes a check that refusedUnits is not empty. Its rules do not change: each code unit is still checked separately, control and format characters are refused unless enabled, and a set refuses any unit outside it. The fuzz target calls this function with arbitrary text, so its answer has to stay the same. The loop no longer stops at the first refused unit, which costs little for the length of text a field holds. In return, there is one definition of what is refused rather than two that could drift apart.

I considered cutting an overlong text down when editing begins. That would alter a stored value merely because the user started editing, and it would have to choose which part to drop. I also considered accepting any change that shortens the text. That rule does nothing for the tab case, where the user may well be adding characters, and it would let a paste that is shorter than the selection bring in a refused character. Comparing with the snapshot covers both cases with the state the class already has, so the class needs no new member.

Because each accepted change replaces the snapshot, the tolerance only ever tightens. An overlong text can go from 6 to 5 to 4, and once it is at 4 the ordinary maximum applies again. Likewise, once the old tab has been deleted, it cannot be typed back. The two conditions are evaluated separately and both must hold, so a text that is too long and also holds a tab can be repaired in either order, while a shorter text with a new tab in it is refused.

Leaving the field needs a decision too, since a partly repaired text can now be in the editor at that point. controlTextShouldEndEditing looks only at the minimum, so an untouched overlong text can already be left as it is. I keep it that way, because a maximum check there would hold the user in a field whose problem they did not cause. I only record the reason in a comment, so that the missing maximum does not look like an oversight.

There is one thing to check outside this code. setUndoBuffer is public, so a subclass or caller can put its own text into the snapshot, and that text now influences what is accepted. It is probably always a text the field has held or may hold, in which case nothing surprising follows. If editing events arrive without a begin event, the buffer is empty unless somebody set it, and an empty snapshot grants no tolerance at all.

Tests should pin the sequence for a maximum of 4: "abcdef" shrinks to "abcde" without a beep, then refuses to grow back to 6 and restores "abcde". A same-size replacement in an overlong text should pass. For characters, typing next to an existing tab should pass, while adding a second tab or exchanging the tab for another refused character should beep. A case with a character set should behave in the same way. Finally, a field that starts with "abcd" must still refuse a fifth character, which shows that fields within their limits are unaffected.

@@ -2,8 +2,10 @@
  * Implements the limit check shared by all formatter variants: converting between stored and shown
  * text, measuring text in bytes or UTF-16 units, and reacting to the field's editing events. A
  * snapshot of the last accepted text and selection is taken when editing begins and after each
- * accepted change. A rejected change restores that snapshot. Escaping, the character set and the
- * control-character switch are optional state set by subclasses or callers.
+ * accepted change. Changes are judged against that snapshot: text that broke a limit before the
+ * user touched it can be repaired step by step, but no change may make it worse. A rejected
+ * change restores the snapshot. Escaping, the character set and the control-character switch are
+ * optional state set by subclasses or callers.
  */
 #include "validation/LimitFormatter.h"
 
@@ -16,10 +18,41 @@
 #include "platform/ui/FieldEditor.h"
 #include "validation/StringUtilities.h"
 
+#include <algorithm>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace velmora {
+
+namespace {
+
+// The UTF-16 code units of the text that are refused, each as often as it occurs, in ascending
+// order. Each unit is checked on its own. Control and format characters, such as a tab, are
+// refused unless enabled, and with a set, any unit outside it is refused.
+std::u16string refusedUnits(const std::string& text, bool controlCharactersEnabled,
+                            const std::optional<icu::UnicodeSet>& characterSet) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    std::u16string refused;
+    for (int32_t i = 0; i < u.length(); ++i) {
+        UChar unit = u.charAt(i);
+        int8_t type = u_charType(unit);
+        bool control = type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+        if ((control && !controlCharactersEnabled) ||
+            (characterSet && !characterSet->contains(unit)))
+            refused.push_back(unit);
+    }
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
+// Whether before holds every unit of after at least as often as after does. Both are sorted, as
+// refusedUnits returns them.
+bool holdsAll(const std::u16string& before, const std::u16string& after) {
+    return std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+} // namespace
 
 LimitFormatter::LimitFormatter(LimitMeasure measure, std::uint32_t minimum, std::uint32_t maximum)
     : _measure(measure), _minimum(minimum), _maximum(maximum) {}
@@ -36,18 +69,7 @@
 }
 
 bool LimitFormatter::containNotAllowedCharactor(const std::string& text) const {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-    // Each UTF-16 code unit is checked on its own. Control and format characters, such as a tab,
-    // are refused unless enabled, and with a set, any unit outside it is refused.
-    for (int32_t i = 0; i < u.length(); ++i) {
-        UChar unit = u.charAt(i);
-        int8_t type = u_charType(unit);
-        if (!_controlCharactersEnabled && (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR))
-            return true;
-        if (_characterSet && !_characterSet->contains(unit))
-            return true;
-    }
-    return false;
+    return !refusedUnits(text, _controlCharactersEnabled, _characterSet).empty();
 }
 
 std::string LimitFormatter::stringForObjectValue(const Value& value) {
@@ -63,6 +85,8 @@
 }
 
 void LimitFormatter::controlTextDidBeginEditing(ui::TextField&, ui::FieldEditor& editor) {
+    // Taken as it is, even when it breaks a limit: a stored value may be older than the limit.
+    // The changes that follow are compared with it.
     _undoBuffer = editor.string();
     _undoRange = editor.selectedRange();
 }
@@ -71,8 +95,17 @@
     // Secure fields are read through the field's value rather than the editor's string.
     std::string text = field.isSecure() ? field.stringValue() : editor.string();
     // With a maximum of 4 bytes, "abcd" becomes the new snapshot. Typing a fifth character
-    // measures 5, so the field beeps and goes back to "abcd" with the old selection.
-    if (!containNotAllowedCharactor(text) && measure(text) <= _maximum) {
+    // measures 5, so the field beeps and goes back to "abcd" with the old selection. A field
+    // that opens with "abcdef" may shrink to "abcde", but may not grow back to 6 after that.
+    std::size_t size = measure(text);
+    bool fits = size <= _maximum || size <= measure(_undoBuffer);
+    // In the same way, a tab that was there from the start may stay while the rest is edited,
+    // but a second one may not come in.
+    std::u16string refused = refusedUnits(text, _controlCharactersEnabled, _characterSet);
+    bool bringsInNone =
+        refused.empty() ||
+        holdsAll(refusedUnits(_undoBuffer, _controlCharactersEnabled, _characterSet), refused);
+    if (fits && bringsInNone) {
         _undoBuffer = text;
         _undoRange = editor.selectedRange();
         return;
@@ -84,6 +117,8 @@
 
 bool LimitFormatter::controlTextShouldEndEditing(ui::TextField& field, ui::FieldEditor& editor) {
     const std::string& text = editor.string();
+    // Only the minimum is checked here: text that was too long when editing began may be left too
+    // long, so that the user is not held in the field by a value stored earlier.
     // Empty text always passes, so a minimum only applies once something is typed; with minimum 3,
     // "ab" shows a sheet and keeps editing.
     if (_minimum == 0 || text.empty() || measure(text) >= _minimum)
